The folding cases of the dirty-list tests look only at the entries left in the list. They never push it, so nothing there confirms that the pixels of a sprite's old and new places reach the display, or that folding sends out no more pixels than the separate rectangles would. Please have these cases cover the push itself. Also add a test of a plain push: it goes out as one update, shows the listed areas but not the pixels just past them, and keeps the list until a new frame starts. This matters because a lost rectangle leaves stale pixels on screen.

The loop over the folding cases starts each case with clear_rects, adds an unrelated rectangle {1, 2, 3, 4}, marks the erased place and hands the drawn place to addrect_near. It then compares num_rects and the entries in rects with the expected values, and the case ends there. The list is only the means, though. What a player sees depends on what the push hands to SDL, and no case takes that step.

The harness already has what I need to observe it. harness_display returns a shadow surface that receives the rectangles of every SDL update, and harness_push_count counts the update calls. The shadow is black after harness_reset. If I paint screen red and push nothing else, a non-black pixel in the shadow means that a push carried it there. I put this into two small helpers, paint_unpushed and displayed, because the plain push test and the folding cases both need them.

displayed has two details that are deliberate. harness_display is null before the first push of the process, so the helper treats a null surface as showing nothing instead of passing it to surface_rgb. It also only asks whether the pixel differs from black. Comparing with an exact red would tie the test to the way a 16-bit red is widened to 0xRRGGBB, and that has nothing to do with dirty rectangles.

The plain push test lists a 20x10 rectangle at (100, 50) and an 8x8 rectangle at (300, 200). One push_rects call should add one update, leave num_rects at 2, set rects_pushed to 2 and set pixels_pushed to 200 + 64 = 264. Pixels (100, 50) and (307, 207) lie inside the rectangles and must be shown. Pixels (120, 50) and (308, 207) are one column past the right edges and must stay black, so a push of the whole screen would fail. Then begin_dirty_frame has to empty the list and zero both counts without causing another update.

In the folding loop, clear_rects is no longer enough. It is documented as emptying the list, while the pushed counts are zeroed by begin_dirty_frame, so the total from one case would run into the next. The shadow display would also keep the red of earlier cases, and a place that a later case failed to push could look as if it had been shown. I therefore call harness_reset, begin_dirty_frame and paint_unpushed at the start of each case. The unrelated rectangle still goes in first, so the existing index checks keep their meaning.

Take a 32x32 sprite that moves from (200, 120) to (200, 138). The two places fold into a 32x50 rectangle. Today the case ends once that entry has been compared. With the push, pixels_pushed is 12 for the unrelated rectangle plus 1600, which is 1612, and the limit is 12 + 1024 + 1024 = 2060. For an 8x8 drop that moves from (100, 100) to (106, 106), the bounding box would be 14x14, or 196 pixels, against 128 for the two places. They stay separate, and pixels_pushed is 140, exactly the limit.

I use EXPECT_LE for the pixel total because that is the promise folding makes: never more pixels than the two rectangles together. The exact shape of each entry is already pinned by the same checks just above, so an exact pixel column in the case table would only repeat the same numbers. rects_pushed has to equal num_rects, which catches a push that skips an entry. The first and last pixel of both the erased and the drawn place must be on the display, whether or not the two were folded.

I considered reading pixels back from screen instead, but screen is red everywhere before the push and so cannot tell pushed areas from the rest. Only the shadow surface separates the two. The pixel checks avoid the top left corner, where SDL draws the mouse pointer into screen. The unrelated rectangle does lie there, so I count its pixels but do not probe them. The opening comment of the file lists what the tests cover, so it gains the push as well.

@@ -1,6 +1,7 @@
 // The drawing layer: widest, the dirty list's limit and its folding of a sprite's
-// old and new places, erase on both backdrops (white pixels of the picture included),
-// playsound on the mixer, and the shared volume buttons.
+// old and new places, what a push sends to the display, erase on both backdrops
+// (white pixels of the picture included), playsound on the mixer, and the shared
+// volume buttons.
 #include "harness.h"
 #include "frame/draw.h"
 #include "frame/settings.h"
@@ -23,6 +24,43 @@
     EXPECT_EQ(num_rects, MAX_RECTS);
     EXPECT_EQ(rects[MAX_RECTS - 1].x, MAX_RECTS - 1);
     EXPECT_EQ(dirty_refusals, 10);  // each refused rectangle counted
+}
+
+// Paints screen red without pushing it: the display, black after a reset, then
+// shows red only where a push has sent it.
+static void paint_unpushed()
+{
+    SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 255, 0, 0));
+}
+
+static bool displayed(int px, int py)
+{
+    SDL_Surface *display = harness_display();  // null before the first push
+    return display && surface_rgb(display, px, py) != 0;
+}
+
+TEST_F(Draw, PushShowsTheListedRectanglesAndKeepsTheListUntilANewFrame)
+{
+    begin_dirty_frame();
+    paint_unpushed();
+    addrect(make_rect(100, 50, 20, 10));
+    addrect(make_rect(300, 200, 8, 8));
+    int pushes = harness_push_count();
+    push_rects();
+    EXPECT_EQ(harness_push_count() - pushes, 1);
+    EXPECT_EQ(num_rects, 2);
+    EXPECT_EQ(rects_pushed, 2);
+    EXPECT_EQ(pixels_pushed, 264L);
+    EXPECT_TRUE(displayed(100, 50));
+    EXPECT_TRUE(displayed(307, 207));
+    EXPECT_FALSE(displayed(120, 50));  // just past the right edges
+    EXPECT_FALSE(displayed(308, 207));
+
+    begin_dirty_frame();
+    EXPECT_EQ(num_rects, 0);
+    EXPECT_EQ(rects_pushed, 0);
+    EXPECT_EQ(pixels_pushed, 0L);
+    EXPECT_EQ(harness_push_count() - pushes, 1);  // emptied without a push
 }
 
 // A reservation that the list cannot take pushes what it holds in one update and
@@ -76,7 +114,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        clear_rects();
+        harness_reset();
+        begin_dirty_frame();
+        paint_unpushed();
         addrect({1, 2, 3, 4});  // something before, left alone
         int mark = addrect_marked(c.erased);
         addrect_near(c.drawn, mark);
@@ -86,6 +126,14 @@
             << rects[1].x << "," << rects[1].y << " " << rects[1].w << "x" << rects[1].h;
         if (c.count == 2) {
             EXPECT_TRUE(same(rects[2], c.drawn.x, c.drawn.y, c.drawn.w, c.drawn.h));
+        }
+        // Pushed, both places are shown for no more pixels than they have apart.
+        push_rects();
+        EXPECT_EQ(rects_pushed, num_rects);
+        EXPECT_LE(pixels_pushed, 12L + c.erased.w * c.erased.h + c.drawn.w * c.drawn.h);
+        for (const SDL_Rect &r : {c.erased, c.drawn}) {
+            EXPECT_TRUE(displayed(r.x, r.y));
+            EXPECT_TRUE(displayed(r.x + r.w - 1, r.y + r.h - 1));
         }
     }
 }
